A drum fill is meant to end in a breath before the next downbeat, but in the `drive` and `backbeat` styles the hat still strikes on the bar's last row. A filled bar should leave its last row without a stroke in every style. Bars longer than 16 rows are also uneven: some kicks and snares play once while the hats carry on, so the whole pattern should start again every 16 rows. The rhythms are hard to read from the row arithmetic, and should be visible at a glance. Unfilled bars of up to 16 rows must sound exactly as they do now.

The comment on the fill in `drumBar` promises three rising snare strokes and then a breath before the next downbeat. The code keeps that promise for the snare alone. The fill condition stops at `i < length - 1`, so the fill writes no snare on the last row, but the style's own `switch` has already run for that row and nothing holds it back.

Whether the breath exists therefore depends on the style. In a 16-row bar the last row is `i == 15`. `introGroove`, `halfTime` and `sparse` put their hats on even rows and have no kick or snare on 15, so the row is empty by luck. `drive` writes a closed hat on each odd row, and so does `backbeat`, so both of them play straight through the gap that the fill is supposed to open.

A concrete case is `drumBar(s, 0, 16, drive, true, 64)`. At present rows 12, 13 and 14 get the snare fill at levels 38, 46 and 54, and then row 15 gets a hat at `v(42)`, which is 42. With `backbeat` the same row gets a hat at 36. After the change row 15 receives nothing in either style, while rows 12 to 14 keep the same snare strokes and the same hats and kicks as before.

The second problem comes from mixing two kinds of row test. Some strokes use a modulus, such as `i % 4 == 0`, and repeat for as long as the bar lasts. Others compare with a fixed row, such as `i == 0 || i == 11` for the `halfTime` kick or `i == 8` for its snare, and happen once. For a length of 16 this makes no difference, but beyond that the bar falls apart.

Take `halfTime` with a length of 32 and a volume of 64. On row 16 the present code writes a hat at 48 and no kick, because `i` is neither 0 nor 11, and on row 24 the snare is missing for the same reason. The hats go on alone for the second half. I want row 16 to repeat row 0, which gives a kick at 60 with the hat at 48, and row 24 to repeat row 8, which gives the snare at 58. The kicks of `backbeat`, and the kick and snare of `sparse`, have the same fixed rows and gain the same repetition.

Both problems are easy to miss because the rhythm is buried in conditions. To learn what `backbeat` plays on row 6, I have to evaluate three `if` chains and a nested conditional. So I write each style as data: three lanes, one per drum channel, each with a 16-character grid in which a dot means no stroke and a mark names a stroke with its sample and level. The kick of `backbeat` becomes `X.....X...X.....`, and its placement can be checked by eye.

A smaller fix is available: guard the hat lines of `drive` and `backbeat` with a test for the last row. I decide against it because it leaves the rule to each style, and the next style with a busy hat would break it again. The rule belongs to the fill, so I put it in the row loop, ahead of any lane. Once a filled bar reaches its last row, the loop ends, and no style has to know about it.

Another option is to let the style write its stroke and then call `clear` on the last row. That would also wipe whatever something else had already placed in those cells, including effects. Not writing the stroke in the first place is gentler, and it leaves earlier content on that row untouched.

A lane needs more than one kind of stroke, because the hat alternates between two levels and, in three styles, between the closed and the open sample. Each lane therefore carries a small array of strokes keyed by mark. The tuning stays constant within a lane, so the note sits on the lane itself: `C - 2` for the `halfTime` snare and `C - 3` for the `sparse` one. The fill changes its pitch with each stroke, so it remains a line of code instead of being forced into the grid.

Grids bring their own risk, which is a typing mistake. A string that is too long for its array already fails to compile, but a short one would be padded with zeros, and a mark without a stroke would simply be silent. I add a compile-time check that each grid position is either a dot or a known mark, and that the patterns stand in the order of `DrumStyle` with none left out. That order matters because `drumBar` indexes the table by style.

The levels still go through `v`, so the integer rounding is unchanged. At volume 58, the second kick of `halfTime` is 44 * 58 / 64, which gives 39 both now and afterwards. The lanes run kick, snare, hat within each row, and the fill comes after them, so a fill stroke still replaces the style's own snare where they meet on row 12 of `introGroove`, `drive`, `backbeat` and `sparse`.

For callers, the signature and the meaning of the arguments stay as they are. The arrangement calls `drumBar` with 16 rows for its `halfTime` and `sparse` bars, including filled ones, and those come out identical. A filled `drive` or `backbeat` bar loses one quiet hat, which is the difference I am after.

A few edges deserve thought. A filled bar shorter than four rows still starts partway up the rise, since the arithmetic from `length` is unchanged, and a filled bar of one row now plays nothing, because its only row is also its last. A free row also means no new stroke, not guaranteed silence: an open hat struck on row 14 may still ring into row 15. I leave that ring alone, because cutting it would put a command into the very row that should be empty.

A test should fix the cells of an unfilled 16-row bar for each of the five styles, comparing note, sample and volume, since that is where a slip in copying the conditions into grids would show. It should then check that a filled bar has no note on row 15 in any style and keeps its three snare strokes, with `drive` and `backbeat` as the cases that fail today. A last case should compare rows 16 to 31 of a 32-row `halfTime` bar with rows 0 to 15.

@@ -186,45 +186,91 @@
     return line.last;
 }
 
+namespace {
+
+constexpr int barRows = 16;
+
+// What one mark in a lane's grid plays; a mark of 0 is an unused slot.
+struct Stroke {
+    char mark;
+    int sample, level;  // the level before the bar's volume scales it
+};
+
+// One channel's part in a style: a grid with one character per row, '.' where nothing is struck,
+// and the strokes its other characters stand for.
+struct DrumLane {
+    int channel, note;
+    char grid[barRows + 1];
+    Stroke strokes[3];
+
+    // The stroke on row i of the grid, or nullptr where nothing is struck.
+    constexpr const Stroke* at(int i) const {
+        for (const Stroke& stroke : strokes)
+            if (stroke.mark && stroke.mark == grid[i]) return &stroke;
+        return nullptr;
+    }
+};
+
+struct DrumPattern {
+    DrumStyle style;
+    DrumLane lanes[3];
+};
+
+// In the order of DrumStyle, which indexes the table. X and x are two levels of the same sample,
+// O is the open hat.
+constexpr DrumPattern drumPatterns[] = {
+    // The offbeat hats lead.
+    {introGroove,
+     {{chKick, C, "X...X...X...X...", {{'X', kick, 60}}},
+      {chSnare, C, "....X.......X...", {{'X', snare, 52}}},
+      {chHat, C, "x.X.x.X.x.X.x.X.", {{'X', hat, 60}, {'x', hat, 44}}}}},
+    // The halftime snare is tuned two semitones down.
+    {halfTime,
+     {{chKick, C, "X..........x....", {{'X', kick, 60}, {'x', kick, 44}}},
+      {chSnare, C - 2, "........X.......", {{'X', snare, 58}}},
+      {chHat, C, "x.O.x.O.x.O.x.O.", {{'x', hat, 48}, {'O', openHat, 44}}}}},
+    {drive,
+     {{chKick, C, "X...X...X...X...", {{'X', kick, 62}}},
+      {chSnare, C, "....X.......X...", {{'X', snare, 56}}},
+      {chHat, C, "xXOXxXOXxXOXxXOX", {{'X', hat, 42}, {'x', hat, 34}, {'O', openHat, 46}}}}},
+    {backbeat,
+     {{chKick, C, "X.....X...X.....", {{'X', kick, 60}}},
+      {chSnare, C, "....X.......X...", {{'X', snare, 54}}},
+      {chHat, C, "XxOxXxOxXxOxXxOx", {{'X', hat, 38}, {'x', hat, 36}, {'O', openHat, 42}}}}},
+    {sparse,
+     {{chKick, C, "X.......X.......", {{'X', kick, 56}}},
+      {chSnare, C - 3, "............X...", {{'X', snare, 46}}},
+      {chHat, C, "x.X.x.X.x.X.x.X.", {{'X', hat, 62}, {'x', hat, 36}}}}},
+};
+
+// Catches a short grid, a mark without a stroke, and a style missing or out of order.
+constexpr bool drumPatternsFit() {
+    int index = 0;
+    for (const DrumPattern& pattern : drumPatterns) {
+        if (pattern.style != index++) return false;
+        for (const DrumLane& lane : pattern.lanes)
+            for (int i = 0; i < barRows; ++i)
+                if (lane.grid[i] != '.' && !lane.at(i)) return false;
+    }
+    return index == sparse + 1;
+}
+static_assert(drumPatternsFit(), "a drum pattern is incomplete or out of order");
+
+}  // namespace
+
+// A length over 16 rows starts the pattern again every 16; a shorter one leaves its end out.
 void drumBar(Song& s, int row, int length, DrumStyle style, bool fill, int volume) {
     // Levels scale by volume / 64: at volume 32, v(60) is 30.
     auto v = [&](int level) { return level * volume / 64; };
     for (int i = 0; i < length; ++i) {
         int r = row + i;
-        switch (style) {
-        case introGroove:
-            if (i % 4 == 0) s.note(r, chKick, C, kick, v(60));
-            if (i % 8 == 4) s.note(r, chSnare, C, snare, v(52));
-            if (i % 2 == 0) s.note(r, chHat, C, hat, v(i % 4 ? 60 : 44));  // the offbeat leads
-            break;
-        case halfTime:
-            if (i == 0 || i == 11) s.note(r, chKick, C, kick, v(i ? 44 : 60));
-            // The halftime snare is tuned two semitones down.
-            if (i == 8) s.note(r, chSnare, C - 2, snare, v(58));
-            if (i % 4 == 2) s.note(r, chHat, C, openHat, v(44));
-            else if (i % 2 == 0) s.note(r, chHat, C, hat, v(48));
-            break;
-        case drive:
-            if (i % 4 == 0) s.note(r, chKick, C, kick, v(62));
-            if (i % 8 == 4) s.note(r, chSnare, C, snare, v(56));
-            if (i % 4 == 2) s.note(r, chHat, C, openHat, v(46));
-            else s.note(r, chHat, C, hat, v(i % 2 ? 42 : 34));
-            break;
-        case backbeat:
-            if (i == 0 || i == 6 || i == 10) s.note(r, chKick, C, kick, v(60));
-            if (i % 8 == 4) s.note(r, chSnare, C, snare, v(54));
-            if (i % 2 == 0) s.note(r, chHat, C, i % 4 == 2 ? openHat : hat, v(i % 4 == 2 ? 42 : 38));
-            else s.note(r, chHat, C, hat, v(36));
-            break;
-        case sparse:
-            if (i == 0 || i == 8) s.note(r, chKick, C, kick, v(56));
-            if (i == 12) s.note(r, chSnare, C - 3, snare, v(46));
-            if (i % 4 == 2) s.note(r, chHat, C, hat, v(62));
-            else if (i % 2 == 0) s.note(r, chHat, C, hat, v(36));
-            break;
-        }
-        // A fill: three rising snare strokes, then a breath before the next downbeat.
-        if (fill && i >= length - 4 && i < length - 1)
+        // A fill ends in a breath before the next downbeat: no lane plays on the last row.
+        if (fill && i == length - 1) break;
+        for (const DrumLane& lane : drumPatterns[style].lanes)
+            if (const Stroke* stroke = lane.at(i % barRows))
+                s.note(r, lane.channel, lane.note, stroke->sample, v(stroke->level));
+        // Before the breath, three rising snare strokes, in place of the style's own snare.
+        if (fill && i >= length - 4)
             s.note(r, chSnare, C + 2 * (i - length + 4), snare, v(38 + 8 * (i - length + 4)));
     }
 }
